The code that writes the dataset and job facets matches JSON brackets by hand. A facet's object is opened in one function and closed in each writer, and the dataset-wide conditions track in a flag whether their list is open. A missed or misplaced bracket compiles and yields a broken event. Please rework the facet writers so that each object and list is opened and closed in one place, and so that the nesting of the code follows the nesting of the JSON. The rule that shortens repeated expressions should also exist once. The written events must stay byte for byte the same.

The facet writers produce JSON by calling `json_.open` and `json_.close` in pairs, and nothing ties the two halves of a pair together. `JsonWriter` handles commas and escaping, but its `close` appends whatever bracket it is given and does not check it against what was opened. A writer that forgets a bracket, or closes a list with `}`, still compiles. The fault only shows when somebody parses the event.

Facets of the standard make this harder to follow, because the pair is split across functions. `open(const Schema&)` writes the key, the opening brace, `_producer` and `_schemaURL`, and its comment asks each caller to close the object with `}`. So `writeType`, `writeOrigin`, `writeDescription`, `writeColumns` and the others all end in a `json_.close('}')` whose partner is elsewhere. In `writeColumnLineage` the last two closes belong to different things: one ends `fields` and the other ends the facet, with `writeConditions` running in between.

`writeConditions` is the most fragile of them. The `dataset` list may only appear if some condition has sources, so the function keeps an `isOpen` flag, opens the list lazily inside the loop, updates the flag on the next line and closes the list after the loop if the flag is set. That is three statements that must agree about one bracket. The same function also repeats the rule from `writeInputFields` that the first source gets the whole expression and later ones get the result of `shortened`.

I want a form in which an object cannot be opened without being closed. I will add small function templates, `writeObject` and `writeList`, that take a callable for the content. They open the bracket, run the callable and close the matching bracket. The indentation of the calling code then mirrors the nesting of the document, so a reader can see that `transformations` is a list inside an input field without counting closes.

Facets need the same treatment, but they go through the private member `open`, and the class declaration has to stay as it is. `Schema` is only declared inside `FacetWriter` and gets its definition here, so it can carry a function of its own. As a nested type it may use the private members of `FacetWriter`. I will give it `writeFacet`, which calls `open` with the schema, runs the callable for the members and closes the object. `open` keeps its signature and its body, and only its comment about who closes the object has to change.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it because appending to a `std::string` can allocate and therefore throw, and a throw from a destructor ends the program. A guard would also append brackets while an exception unwinds through half-written output. With a callable, an exception from the content simply passes through and the closing call is not reached, which is how the present straight-line code behaves.

Another option is to keep the manual pairs and have the writer verify them at run time. That would detect a mistake late instead of making it hard to write, and it would mean changing `JsonWriter`, which serves other documents too. Keeping the helpers local to this file is enough for the purpose.

For the conditions I will split deciding from writing. The function first gathers each condition that has sources, together with those sources, into a local vector. If the vector is empty it returns, so no `dataset` key is written. Otherwise it writes the list in a single `writeList` call. The flag disappears, and the order of conditions and of their sources remains the order of `partsOf` and `feedingFields`. The cost is that the sources of all conditions of one query are held in memory at the same time, which should be small next to the text being written.

The shortening rule moves into one helper, `describeSources`, which walks the sources and hands each one to a callable with its text. It takes the expression by value, so it can replace it with the shortened version at the second source without touching anything of the caller. Because it is called once per condition, the shortening starts over with each condition, as it does now. `writeInputFields` calls it once per field.

Take a named query with three conditions that have zero, two and one sources. Under the present lines the first condition writes nothing, the second opens `dataset` and writes two input fields, the third writes one more, and the flag triggers the closing `]`. Under the new lines the vector holds two entries, and `writeList` writes the same three input fields between the same brackets. If all three conditions lack sources, both forms write no `dataset` member, and the facet closes straight after `fields`.

Take also a dataset whose type is `VIEW` with the subtype `NAMED_QUERY`. Today `writeType` opens the `datasetType` facet, writes the members `datasetType` and `subType`, and closes the brace itself. Afterwards `Schema::writeFacet` makes the same calls on the same writer in the same order, so the text is identical. With an empty subtype the `subType` member is left out in both forms. Commas depend only on the sequence of calls to `JsonWriter`, and that sequence does not change.

The early returns need some care. `writeDescription`, `writeColumns`, `writeOwnFacet`, `writeQuery` and `writeExpressions` each return before opening anything when there is nothing to write. Those checks must stay outside the callables, because a `return` inside a callable would leave a facet without its own content behind. The callables capture by reference, which is safe since the helpers run them immediately and keep no copy.

One small difference remains inside `writeConditions`. Today it asks the graph for the expression of every condition, even of one without sources. The new code asks only for conditions that it will write. Those calls are const queries on the graph, so this should not show anywhere except as slightly less work. The comment at the top that says each facet is closed by its writer becomes false, so I will rewrite it along with the one in `open`.

The tests should pin that the output does not move. The most useful one compares the complete event text for a model with a named query that has several conditions, including one without sources, and a measure with an aggregation. A second one should cover a query whose conditions all lack sources and check that `dataset` is absent. A third should use a long expression with at least two sources in two conditions, and check that the first source of each condition has the whole text while the next has only its beginning.

@@ -3,13 +3,16 @@
  * shared JsonWriter. The constructor prepares each dataset's namespace-and-name reference text in
  * dataset order, and the connection names by address. writeDatasetFacets writes type, origin,
  * description and columns, and for made datasets column lineage and the own definition facet.
- * writeJobFacets writes the job type and then a query or the field expressions. Each facet is
- * opened through open(), which adds producer and schema URL, and is closed by its writer.
+ * writeJobFacets writes the job type and then a query or the field expressions. Objects and lists
+ * go through writeObject() and writeList(), and facets of the standard through
+ * Schema::writeFacet(), which adds producer and schema URL with open(). Each of these closes what
+ * it has opened once the callable that it is given has written the content.
  */
 #include "exports/openlineage/facets.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "exports/openlineage/dataset_inputs.h"
 #include "exports/openlineage/definition_facet.h"
@@ -24,6 +27,13 @@
   std::string_view key;
   std::string_view version;
   std::string_view name;
+
+  /// Writes a facet of this schema: what open() puts in front, then what `members` writes.
+  template <class Members> void writeFacet(FacetWriter& writer, const Members& members) const {
+    writer.open(*this);
+    members();
+    writer.json_.close('}');
+  }
 };
 
 namespace {
@@ -90,6 +100,39 @@
   return beginning.size() == text.size() ? std::string(text) : std::string(beginning).append(" ...");
 }
 
+/// Writes an object as the next value; `members` writes what stands in it.
+template <class Members> void writeObject(JsonWriter& json, const Members& members) {
+  json.open('{');
+  members();
+  json.close('}');
+}
+
+/// The same for an object behind a key.
+template <class Members>
+void writeObject(JsonWriter& json, std::string_view key, const Members& members) {
+  json.open(key, '{');
+  members();
+  json.close('}');
+}
+
+/// Writes a list behind a key; `values` writes what stands in it.
+template <class Values> void writeList(JsonWriter& json, std::string_view key, const Values& values) {
+  json.open(key, '[');
+  values();
+  json.close(']');
+}
+
+/// Hands each source to `write` with the text that describes it: the whole expression for the first, its
+/// beginning for the others.
+template <class Write>
+void describeSources(const std::vector<FieldSource>& sources, std::string expression, const Write& write) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // With four sources, a long text is written whole once, not four times.
+    if (i == 1) expression = shortened(expression);
+    write(sources[i], std::string_view(expression));
+  }
+}
+
 std::string_view languageName(std::string_view language) {
   if (language == "mdx") return "MDX";
   if (language == "dax") return "DAX";
@@ -127,7 +170,7 @@
 }
 
 void FacetWriter::open(const Schema& schema) {
-  // Leaves the facet object open for the caller's members; each caller closes it with '}'.
+  // Leaves the facet object open for its members; Schema::writeFacet() closes it.
   json_.open(schema.key, '{');
   json_.member("_producer", kProducer);
   std::string url("https://openlineage.io/spec/facets/");
@@ -140,21 +183,21 @@
   // This is false for a dataset whose node belongs to another, as with the unknown table of a
   // named query. Such a dataset is typed UNKNOWN_TABLE and gets no description.
   const bool isNode = datasets_.datasetOf(dataset.node) == id;
-  json_.open("facets", '{');
-  writeType(isNode ? typeOf(graph_.node(dataset.node).kind) : kUnknownTable);
-  writeOrigin(dataset);
-  if (isNode) writeDescription(dataset.node);
-  writeColumns(id);
-  if (dataset.made) writeColumnLineage(id);
-  if (dataset.made && graph_.details()) writeOwnFacet(id);
-  json_.close('}');
+  writeObject(json_, "facets", [&] {
+    writeType(isNode ? typeOf(graph_.node(dataset.node).kind) : kUnknownTable);
+    writeOrigin(dataset);
+    if (isNode) writeDescription(dataset.node);
+    writeColumns(id);
+    if (dataset.made) writeColumnLineage(id);
+    if (dataset.made && graph_.details()) writeOwnFacet(id);
+  });
 }
 
 void FacetWriter::writeType(const DatasetType& type) {
-  open({"datasetType", "1-0-1", "DatasetTypeDatasetFacet"});
-  json_.member("datasetType", type.type);
-  if (!type.subtype.empty()) json_.member("subType", type.subtype);
-  json_.close('}');
+  Schema{"datasetType", "1-0-1", "DatasetTypeDatasetFacet"}.writeFacet(*this, [&] {
+    json_.member("datasetType", type.type);
+    if (!type.subtype.empty()) json_.member("subType", type.subtype);
+  });
 }
 
 void FacetWriter::writeOrigin(const CatalogDataset& dataset) {
@@ -165,138 +208,141 @@
     // nodes take the model's name, or the namespace where that is empty.
     name = connection == connections_.end() ? address->database : connection->second;
   }
-  open({"dataSource", "1-0-1", "DatasourceDatasetFacet"});
-  json_.member("name", name.empty() ? dataset.space : name);
-  if (isUri(dataset.space)) json_.member("uri", dataset.space);
-  json_.close('}');
+  Schema{"dataSource", "1-0-1", "DatasourceDatasetFacet"}.writeFacet(*this, [&] {
+    json_.member("name", name.empty() ? dataset.space : name);
+    if (isUri(dataset.space)) json_.member("uri", dataset.space);
+  });
 }
 
 void FacetWriter::writeDescription(NodeId node) {
   const std::string description = graph_.description(datasets_.describing(node));
   if (description.empty()) return;
-  open({"documentation", "1-1-0", "DocumentationDatasetFacet"});
-  json_.member("description", description);
-  json_.close('}');
+  Schema{"documentation", "1-1-0", "DocumentationDatasetFacet"}.writeFacet(
+      *this, [&] { json_.member("description", description); });
 }
 
 void FacetWriter::writeColumns(DatasetId id) {
   const CatalogDataset& dataset = datasets_.get(id);
   if (dataset.fields.empty()) return;
-  open({"schema", "1-2-0", "SchemaDatasetFacet"});
-  json_.open("fields", '[');
-  for (const NodeId field : dataset.fields) {
-    json_.open('{');
-    json_.member("name", datasets_.fieldName(id, field));
-    // Type and description come from the describing node, so a database column shows what its view
-    // says of it.
-    const NodeId described = datasets_.describing(field);
-    const std::string type = graph_.typeName(described);
-    if (!type.empty()) json_.member("type", type);
-    const std::string description = graph_.description(described);
-    if (!description.empty()) json_.member("description", description);
-    json_.close('}');
-  }
-  json_.close(']');
-  json_.close('}');
+  Schema{"schema", "1-2-0", "SchemaDatasetFacet"}.writeFacet(*this, [&] {
+    writeList(json_, "fields", [&] {
+      for (const NodeId field : dataset.fields) {
+        writeObject(json_, [&] {
+          json_.member("name", datasets_.fieldName(id, field));
+          // Type and description come from the describing node, so a database column shows what its
+          // view says of it.
+          const NodeId described = datasets_.describing(field);
+          const std::string type = graph_.typeName(described);
+          if (!type.empty()) json_.member("type", type);
+          const std::string description = graph_.description(described);
+          if (!description.empty()) json_.member("description", description);
+        });
+      }
+    });
+  });
 }
 
 /// A perspective takes over what it shows.
 void FacetWriter::writeColumnLineage(DatasetId id) {
   const CatalogDataset& dataset = datasets_.get(id);
-  open({"columnLineage", "1-2-0", "ColumnLineageDatasetFacet"});
-  json_.open("fields", '{');
-  for (const NodeId field : dataset.fields) {
-    const bool isOwn = datasets_.datasetOf(field) == id;
-    const std::vector<FieldSource> sources =
-        isOwn ? feedingFields(graph_, datasets_, field) : std::vector<FieldSource>{{field, EdgeKind::direct}};
-    if (!sources.empty()) writeInputFields(datasets_.fieldName(id, field), field, sources);
-  }
-  json_.close('}');
-  writeConditions(dataset);
-  json_.close('}');
+  Schema{"columnLineage", "1-2-0", "ColumnLineageDatasetFacet"}.writeFacet(*this, [&] {
+    writeObject(json_, "fields", [&] {
+      for (const NodeId field : dataset.fields) {
+        const bool isOwn = datasets_.datasetOf(field) == id;
+        const std::vector<FieldSource> sources =
+            isOwn ? feedingFields(graph_, datasets_, field)
+                  : std::vector<FieldSource>{{field, EdgeKind::direct}};
+        if (!sources.empty()) writeInputFields(datasets_.fieldName(id, field), field, sources);
+      }
+    });
+    writeConditions(dataset);
+  });
 }
 
 void FacetWriter::writeInputFields(const std::string& name, NodeId field,
                                    const std::vector<FieldSource>& sources) {
-  std::string expression = graph_.expression(field);
-  json_.open(name, '{');
-  json_.open("inputFields", '[');
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    // The first source gets the whole expression and the rest a beginning cut to kDescriptionSize.
-    // With four sources, the long text is written whole once, not four times.
-    if (i == 1) expression = shortened(expression);
-    writeInputField(sources[i], field, expression);
-  }
-  json_.close(']');
-  json_.close('}');
+  writeObject(json_, name, [&] {
+    writeList(json_, "inputFields", [&] {
+      describeSources(sources, graph_.expression(field),
+                      [&](const FieldSource& source, std::string_view expression) {
+                        writeInputField(source, field, expression);
+                      });
+    });
+  });
 }
 
 void FacetWriter::writeInputField(const FieldSource& source, NodeId to, std::string_view expression) {
-  json_.open('{');
   const DatasetId dataset = datasets_.datasetOf(source.node);
-  writeReference(dataset);
-  json_.member("field", datasets_.fieldName(dataset, source.node));
-  json_.open("transformations", '[');
-  json_.open('{');
   const Transformation transformation = transformationOf(source.kind);
-  json_.member("type", transformation.type);
-  json_.member("subtype", transformation.subtype);
   const std::string_view aggregation =
       source.kind == EdgeKind::aggregated ? graph_.aggregation(to) : std::string_view();
   // An aggregated source is described by the target's aggregation where it has one, else by the
   // expression. A direct source gets no description.
   const std::string_view description = aggregation.empty() ? expression : aggregation;
-  if (source.kind != EdgeKind::direct && !description.empty()) json_.member("description", description);
-  json_.close('}');
-  json_.close(']');
-  json_.close('}');
+  writeObject(json_, [&] {
+    writeReference(dataset);
+    json_.member("field", datasets_.fieldName(dataset, source.node));
+    writeList(json_, "transformations", [&] {
+      writeObject(json_, [&] {
+        json_.member("type", transformation.type);
+        json_.member("subtype", transformation.subtype);
+        if (source.kind != EdgeKind::direct && !description.empty())
+          json_.member("description", description);
+      });
+    });
+  });
 }
 
 /// What decides which rows a named query takes concerns all of its columns alike.
 void FacetWriter::writeConditions(const CatalogDataset& dataset) {
-  bool isOpen = false;
+  struct Condition {
+    NodeId part;
+    std::vector<FieldSource> sources;
+  };
+  std::vector<Condition> conditions;
   for (const NodeId part : graph_.partsOf(dataset.node)) {
     if (graph_.node(part).kind != NodeKind::condition) continue;
-    std::string expression = graph_.expression(part);
-    const std::vector<FieldSource> sources = feedingFields(graph_, datasets_, part);
-    // The "dataset" array opens at the first condition that has sources, so it is absent when none
-    // has.
-    if (!sources.empty() && !isOpen) json_.open("dataset", '[');
-    isOpen = isOpen || !sources.empty();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::vector<FieldSource> sources = feedingFields(graph_, datasets_, part);
+    if (!sources.empty()) conditions.push_back({part, std::move(sources)});
+  }
+  // The "dataset" array is absent when no condition has sources.
+  if (conditions.empty()) return;
+  writeList(json_, "dataset", [&] {
+    for (const Condition& condition : conditions) {
       // Shortening starts over with each condition.
-      if (i == 1) expression = shortened(expression);
-      writeInputField(sources[i], part, expression);
+      describeSources(condition.sources, graph_.expression(condition.part),
+                      [&](const FieldSource& source, std::string_view expression) {
+                        writeInputField(source, condition.part, expression);
+                      });
     }
-  }
-  if (isOpen) json_.close(']');
+  });
 }
 
 void FacetWriter::writeOwnFacet(DatasetId id) {
   const DatasetDefinition definition = definitionOf(graph_, datasets_, id);
   if (definition.empty()) return;
-  json_.open(kDefinitionFacet, '{');
-  json_.member("_producer", kProducer);
-  json_.member("_schemaURL", kDefinitionFacetSchema);
-  writeDefinition(json_, graph_, definition);
-  json_.close('}');
+  writeObject(json_, kDefinitionFacet, [&] {
+    json_.member("_producer", kProducer);
+    json_.member("_schemaURL", kDefinitionFacetSchema);
+    writeDefinition(json_, graph_, definition);
+  });
 }
 
 void FacetWriter::writeJobFacets(DatasetId id) {
   const CatalogDataset& dataset = datasets_.get(id);
   const NodeKind kind = graph_.node(dataset.node).kind;
-  json_.open("facets", '{');
-  open({"jobType", "2-0-4", "JobTypeJobFacet"});
-  json_.member("processingType", "BATCH");
-  json_.member("integration", "SSAS");
-  // Only a named query is a query job; every other dataset is a model job.
-  json_.member("jobType", kind == NodeKind::namedQuery ? "QUERY" : "MODEL");
-  json_.close('}');
-  if (kind == NodeKind::namedQuery)
-    writeQuery(dataset.node);
-  else
-    writeExpressions(id);
-  json_.close('}');
+  writeObject(json_, "facets", [&] {
+    Schema{"jobType", "2-0-4", "JobTypeJobFacet"}.writeFacet(*this, [&] {
+      json_.member("processingType", "BATCH");
+      json_.member("integration", "SSAS");
+      // Only a named query is a query job; every other dataset is a model job.
+      json_.member("jobType", kind == NodeKind::namedQuery ? "QUERY" : "MODEL");
+    });
+    if (kind == NodeKind::namedQuery)
+      writeQuery(dataset.node);
+    else
+      writeExpressions(id);
+  });
 }
 
 void FacetWriter::writeQuery(NodeId query) {
@@ -304,14 +350,13 @@
   if (text.empty()) return;
   const std::string_view language = graph_.language(query);
   if (language == "sql") {
-    open({"sql", "1-1-0", "SQLJobFacet"});
-    json_.member("query", text);
+    Schema{"sql", "1-1-0", "SQLJobFacet"}.writeFacet(*this, [&] { json_.member("query", text); });
   } else {
-    open({"sourceCode", "1-0-1", "SourceCodeJobFacet"});
-    json_.member("language", languageName(language));
-    json_.member("sourceCode", text);
-  }
-  json_.close('}');
+    Schema{"sourceCode", "1-0-1", "SourceCodeJobFacet"}.writeFacet(*this, [&] {
+      json_.member("language", languageName(language));
+      json_.member("sourceCode", text);
+    });
+  }
 }
 
 /// The expressions of a dataset's fields one below the other, each behind the name of what it computes.
@@ -331,10 +376,10 @@
     if (language == "mdx" && text.back() != ';') text += ';';
   }
   if (text.empty()) return;
-  open({"sourceCode", "1-0-1", "SourceCodeJobFacet"});
-  json_.member("language", languageName(language));
-  json_.member("sourceCode", text);
-  json_.close('}');
+  Schema{"sourceCode", "1-0-1", "SourceCodeJobFacet"}.writeFacet(*this, [&] {
+    json_.member("language", languageName(language));
+    json_.member("sourceCode", text);
+  });
 }
 
 }  // namespace tav
